A send on the serial port gets two seconds plus two milliseconds a byte, whatever speed the line runs at. At 2400 or 1200 bit/s a byte takes longer than that, so a long frame fails although the line is working. A send finished in several writes can also run well past its limit, because each further write gets a fresh time-out. The time allowed should follow the speed and character format the port really has, and should bound the send as a whole. At 9600 bit/s and above the allowance must stay as it is. A blocked slow line may fail later than today.

The time a send may take rests on two constants, `kWriteTimeoutMs` at 2000 and `kWriteTimeoutPerByteMs` at 2. They are used twice: `configure` hands them to the driver as the constant and the multiplier of the write time-out, and `send` multiplies them out into `limit` for its retry loop. Neither place looks at the speed of the line, although the speed is the one setting that varies between runs of the program.

The comment on the constants says that two milliseconds are about four times what a byte takes at 9600 bit/s. With a start bit, eight data bits and a stop bit, a byte is ten bits, which take about 1.04 ms at that speed. The real margin is therefore about twice, and it is gone at 4800 bit/s, where a byte takes about 2.08 ms. Below that speed the per-byte allowance is smaller than the time the byte needs, and only the fixed two seconds make up the difference.

A send of 400 bytes at 1200 bit/s shows the effect. The line needs about 3333 ms for it, while the present `limit` is 2000 + 2 * 400, which is 2800 ms. The driver's own time-out comes to the same 2800 ms, so the write ends with part of the bytes, and `send` then normally finds its limit used up and returns false. Nothing is wrong with the line in this case. At 1200 bit/s the allowance falls short from about 316 bytes on, and at 2400 bit/s from about 924.

The second weakness is in the retry loop. Its comment promises further writes for as long as the time-out allows in all, but the elapsed time is only checked between writes. Each new `WriteFile` starts with the port's full time-out for the bytes it is given. Take 500 bytes at 19200 bit/s, where `limit` is 3000 ms, and suppose the first write ends at 2900 ms with 300 bytes taken. The second write may then last 2000 + 2 * 200, or 2400 ms, so a blocked line holds the program for about 5300 ms.

Both faults concern the same question, namely how long a send may take, so I want one answer used in both places. The per-byte time should be computed from the port, and the loop should give each further write only what is left of the total.

The obvious source for the speed is `settings.baudRate` in `configure`, but it is the wrong one. A refused change to the control block is dropped, so the port can be running at its previous speed, and an allowance for the requested speed would then be wrong in exactly the case that matters. I read the device control block back instead. That also gives `send` the same figure without a new member in the class, which would need a change to the header.

From the control block I count one start bit, `ByteSize` data bits, a parity bit if `Parity` is not `NOPARITY`, and one stop bit for `ONESTOPBIT` or two for anything else. Counting one and a half stop bits as two errs on the generous side. The allowance is twice the resulting time in whole milliseconds, which keeps the margin that the present figure really has at 9600 bit/s.

Integer division rounds down, so the result needs a lower bound, and two milliseconds is the natural one. For ten-bit characters the calculation gives 2 at 9600, and at 19200 it gives 1, which the bound raises to 2. The common speeds therefore keep today's multiplier and today's limit. At 4800 the result is 4, at 2400 it is 8 and at 1200 it is 16. Rounding down does no harm there, since twice the byte time still leaves ample room. The 400-byte send at 1200 bit/s now gets 2000 + 16 * 400, or 8400 ms, against the 3333 ms it needs.

This has a price, and callers will notice it. If a slow line is really blocked, for instance by a hardware handshake that never lets the bytes go, the failure arrives later than it does now. A blocked send of 100 bytes at 2400 bit/s ends after about 2800 ms instead of 2200 ms. I accept that, because a limit shorter than the transmission time cannot tell a blocked line from a slow one.

For the loop, I considered setting the port's time-outs before every write, including the first. The first write already has the right time-out from `configure`, so that would cost extra driver calls on every ordinary send. Instead, the time-outs are changed only when a write ends short and time remains. The next write then gets a multiplier of 0 and the remaining milliseconds as its constant. In the 19200 bit/s example the second write gets 100 ms, and the send ends at about 3000 ms.

The changed time-outs must not outlive the send, or the next frame would start with whatever a previous one had left. A small scoped class saves the port's time-outs before the first change and restores them in its destructor, so every way out of the loop is covered, including a failing `WriteFile`. It copies the saved structure and touches only the two write fields, which leaves the read behaviour alone. The remaining time is never 0 when it is set, since the loop stops first once `elapsed` reaches `limit`. This matters because a multiplier and a constant that are both 0 mean no time-out at all.

A handle that is not a communications device has no control block and no time-outs. The per-byte figure then falls back to two milliseconds, and the attempt to change the time-outs does nothing, so the loop is governed by the elapsed time alone, as it is today. A reported speed of 0 takes the same fallback, which also avoids a division by zero. The total is computed in 64 bits and capped just below `MAXDWORD`, because a larger per-byte figure would make the 32-bit product wrap sooner.

Reading the control block would now happen in three places: `ChangeState`, `settingsInEffect` and the new calculation. Each must set `DCBlength` before calling `GetCommState`, so I put those two steps into one helper that all three use. `ChangeState` still returns without writing when the read fails, and `settingsInEffect` still returns its empty report in that case. The comment on the constants has to be corrected along with this, since its figure is wrong already.

Tests should pin the write multiplier after configuring: 2 at 19200 and 9600, 8 at 2400 and 16 at 1200 with eight data bits and no parity. Those need a port or a virtual pair that accepts the speeds. A second case should block the line partway through a send, check that `send` returns false close to the computed limit, and then read the time-outs back to see that they are what `configure` set. Whether the test machines have such a port still has to be checked.

@@ -16,21 +16,75 @@
 // count.
 constexpr DWORD kLineErrors = 0x050B;
 
-// A write that the line does not take within its time ends as a failed send instead of
-// holding the program: two seconds, plus two milliseconds a byte (about four times what a
-// byte takes at 9600 bit/s).
+// Bytes that the line does not take within their time end as a failed send instead of
+// holding the program: two seconds, plus for each byte twice the time it takes at the speed
+// the port has, but at least two milliseconds (about twice what a byte takes at 9600 bit/s).
 constexpr DWORD kWriteTimeoutMs = 2000;
-constexpr DWORD kWriteTimeoutPerByteMs = 2;
+constexpr DWORD kLineTimeFactor = 2;
+constexpr DWORD kMinWriteTimeoutPerByteMs = 2;
+
+// Reads the port's device control block; false when the handle has none to give.
+bool ReadState(HANDLE port, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(port, &dcb) != FALSE;
+}
 
 // One read-modify-write of the device control block; a refused change is dropped.
 template <typename Change>
 void ChangeState(HANDLE port, Change change) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(port, &dcb)) return;
+  if (!ReadState(port, dcb)) return;
   change(dcb);
   SetCommState(port, &dcb);
 }
+
+// The milliseconds a write may take for each byte, at the speed and in the character format
+// the port has now; they need not be the ones asked for. The least when the port tells no
+// speed.
+DWORD WriteTimeoutPerByte(HANDLE port) {
+  DCB dcb{};
+  if (!ReadState(port, dcb) || dcb.BaudRate == 0) return kMinWriteTimeoutPerByteMs;
+  // The start bit, the data bits, the parity bit if any, and the stop bits (one and a half
+  // count as two).
+  const DWORD bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
+                     (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+  const DWORD perByte = kLineTimeFactor * bits * 1000 / dcb.BaudRate;
+  return perByte > kMinWriteTimeoutPerByteMs ? perByte : kMinWriteTimeoutPerByteMs;
+}
+
+// The milliseconds a send of size bytes may take in all, however many writes it needs.
+DWORD SendTimeout(HANDLE port, DWORD size) {
+  const ULONGLONG limit =
+      kWriteTimeoutMs + static_cast<ULONGLONG>(WriteTimeoutPerByte(port)) * size;
+  return limit < MAXDWORD ? static_cast<DWORD>(limit) : MAXDWORD - 1;
+}
+
+// The port's write time-outs during one send: they may be cut down for the writes that
+// follow the first, and are put back when the send ends.
+class WriteTimeouts {
+ public:
+  explicit WriteTimeouts(HANDLE port) : port_(port) {}
+  WriteTimeouts(const WriteTimeouts&) = delete;
+  WriteTimeouts& operator=(const WriteTimeouts&) = delete;
+  ~WriteTimeouts() {
+    if (changed_) SetCommTimeouts(port_, &before_);
+  }
+
+  // Gives the next write ms milliseconds, whatever its length. ms must not be 0: to the
+  // driver that means no time-out at all.
+  void limitNext(DWORD ms) {
+    if (!changed_ && !GetCommTimeouts(port_, &before_)) return;
+    COMMTIMEOUTS timeouts = before_;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = ms;
+    if (SetCommTimeouts(port_, &timeouts)) changed_ = true;
+  }
+
+ private:
+  HANDLE port_;
+  COMMTIMEOUTS before_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +161,8 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
+  // By the speed the port has now: the one asked for may have been refused.
+  timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutPerByte(port);
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   SetCommTimeouts(port, &timeouts);
   // Fresh queues: bytes from before this run (a late answer to a run that ended, say) must
@@ -118,8 +173,7 @@
 LineSettingsReport SerialPort::settingsInEffect() const {
   LineSettingsReport report;
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!isOpen() || !GetCommState(Handle(handle_), &dcb)) return report;
+  if (!isOpen() || !ReadState(Handle(handle_), dcb)) return report;
   report.known = true;
   report.settings.baudRate = dcb.BaudRate;
   report.settings.dataBits = dcb.ByteSize;
@@ -142,16 +196,20 @@
   const DWORD size = static_cast<DWORD>(bytes.size());
   // One synchronous write normally takes every byte. One that ends with only part of them (its
   // time-out ran out, or the driver gave up early on a line that was briefly not ready) is
-  // followed by another for the rest, for as long as the write's time-out allows in all.
-  const DWORD limit = kWriteTimeoutMs + kWriteTimeoutPerByteMs * size;
+  // followed by another for the rest, which gets only what is left of the whole send's time.
+  const DWORD limit = SendTimeout(port, size);
   const DWORD start = GetTickCount();
+  WriteTimeouts timeouts(port);
   DWORD sent = 0;
   while (sent < size) {
     DWORD written = 0;
     if (!WriteFile(port, bytes.data() + sent, size - sent, &written, nullptr)) break;
     sent += written;
-    if (sent < size && GetTickCount() - start >= limit) break;
-    if (sent < size && written == 0) Sleep(1);
+    if (sent == size) break;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) break;
+    timeouts.limitNext(limit - elapsed);
+    if (written == 0) Sleep(1);
   }
   return sent == size;
 }
